The live display of -SecureErase -ProgDsply shows how far each erase is and how long it has run, but not how long it still needs. An erase can take many hours, so an operator has to work that out by hand. Pressing t (or T) during the display should show the estimated time left under the bar of each running drive or logical drive, and pressing it again should hide it. The estimate should count down between controller readings and say "unknown" when there is no sound basis for one. Until the key is pressed, the screen stays as it is.

The live display draws one row per followed erase. For physical drives, `followDrives` hands the text from `driveLine` to `terminal.draw`. For logical drives, `LdProgressDisplay::run` calls the row function in `Follow`, which today is simply `&ldLine`. Both rows are made from a `_CV_PROGRESS` word, which holds a completed fraction in units of 1/65535 and the elapsed seconds. Those two numbers are enough for a linear estimate of the remaining time, yet neither row offers one.

The formula is simple: the expected total is the elapsed time multiplied by 65535 and divided by the progress, and the time left is that total minus the elapsed time. `kEnded` is 0xFFFF, which is both the mark of an ended erase and the full scale of the progress field, so I can use it as the multiplier. The difficulty lies in when the formula is applied and in how the estimate reaches two displays whose loops are separate.

The timing matters because the controller is read only every `kPollingInterval` passes, which is 15. On the passes between, `followDrives` calls `tick` on a word that has not ended, so its clock moves while its progress stands still. Applying the formula afresh on every pass would therefore make the estimate grow between readings and drop back at the next one. A figure that climbs while the erase advances is worse than none.

Here is an example with values. Take a progress of 16384, which is 25 per cent, after 600 seconds. Today the row shows the bar and the ten minutes elapsed, and nothing about the rest. The expected total is 600 × 65535 / 16384, or 2399 in whole seconds, so 1799 seconds are left and the new row reads 00:29:59. Fourteen passes later the clock stands at 614 with the same progress. A fresh calculation would give 1841 seconds, or 00:30:41, while an estimate kept from the reading gives 1785 seconds, or 00:29:45.

So I keep a small object per erase, `TimeLeft`, which stores the progress it last saw and the elapsed time at which the erase should end. Its `note` makes a new estimate when the progress changes. It also makes one when the clock has passed the expected end although the progress has not moved. Without that second rule, a stalled erase would have its remaining time run below zero. With it, a stall yields a new and longer estimate, which is the honest answer.

There are states in which no estimate is sound. With a progress of zero or an elapsed time of zero, the stored end is zero, and the row says "unknown". `elapsedSecs` is a 16-bit field, so at 0xFFFF, a little over 18 hours, it can no longer be trusted as a measure of time, and the row says "unknown" there as well. An erase that has reached `kEnded` gets no row at all, because nothing is left to estimate.

Very early readings need a bound too. A progress of 65 after 400 seconds gives a total of 403292 seconds, so 402892 would be left, which is more than 111 hours. `ProgressBarRow::elapsed` is documented as producing hh:mm:ss, and I do not want to depend on how it prints three-digit hours. I therefore limit the shown estimate to 359999 seconds, which is 99:59:59, and anything longer also reads "unknown". A figure of that size from so little progress would mostly be noise anyway.

On placement, I considered putting the estimate at the end of the existing row. A row already holds the drive's address or number, a bar of 50 columns and a clock, so on a terminal of 80 columns a second clock would probably wrap. Replacing the elapsed time would avoid that, but it would hide a figure people already use, and for physical drives it would mean cutting apart text that `PdProgressBar::line` has formatted. A separate row under the bar does not depend on the width of the other row, only on that row ending with its line break. Its cost is a taller screen, which is acceptable because the operator asks for it.

That is also why the estimate is switched by a key rather than always shown. The default output of both displays stays exactly as it is, so a test that compares the drawn rows without pressing t is unaffected. I accept the capital letter too, because a terminal with caps lock on should not appear to ignore the key. The drawback is that nothing on the default screen announces the key, so the command's help or manual text, which belongs elsewhere, should probably mention it.

The key handling has to work for both displays. `LdProgressDisplay::run` reads the keys itself and only looks for Esc, and its `Follow` structure has no hook for another key. Changing that class would touch the consistency check and the initialisations, which share it. What I do control is the `ProgressTerminal` passed in. A small wrapper, `TimeLeftTerminal`, forwards every call to the real terminal and, in `readKey`, flips a flag when the key is t or T. It still returns the key, so the test for Esc sees the same values as before.

`followDrives` could toggle a local boolean in its own loop, but then the rule about the key would exist twice. I use the wrapper in both functions instead. The parameter becomes `host` and the wrapper takes the name `terminal`, so every existing use of `terminal` in those functions goes through it without change. The parameter's type stays the same, so the declarations in the header and the test that calls `displayProgress` with its own terminal keep compiling.

The per-erase state needs a home in each function. For physical drives it is a member of `Line`, with a default initialiser so that an aggregate made without it remains valid. For logical drives the row function receives only the number and the word, so I use a `std::map` from the number to its `TimeLeft`. A number typed twice shares one entry, which does no harm, because both rows describe the same logical drive. `note` runs on every pass even while the estimate is hidden, so that the first estimate shown dates from the pass on which the progress changed rather than from the moment the key was pressed.

A failed read needs a decision. For a physical drive, `line.failed` is known and the bar already marks the error, so I leave the estimate out until a read succeeds again. The row function for logical drives is not told about a failure. There the estimate counts on from the last good figure, which matches the way that row keeps its figure when a read fails.

Tests should drive `displayProgress` with a scripted terminal. One case with no key should show the rows unchanged, and one with t should show the estimate from the following pass and lose it after a second t. With the values above, the row should read 00:29:59 on a reading and one second less on the next pass. Other cases worth pinning are a progress of zero, an elapsed time of 0xFFFF, an ended erase beside a running one, and Esc still ending the display while the estimate is on. Each of these should be run for physical drives and for logical drives, because the two rows are put together in different places.

@@ -1,7 +1,9 @@
 #include "SecureEraseCp.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
 // The live display reads the controller every this many passes (seconds).
 const unsigned kPollingInterval = 15;
 const int kEscKey = 27;
+// The key, in either case, that shows or hides the estimated time left.
+const int kTimeLeftKey = 't';
+const int kTimeLeftKeyUpper = 'T';
+// The longest estimate shown, in seconds: 99:59:59.
+const unsigned kLongestLeft = 359999;
 // A progress word that marks an erase that has ended.
 const unsigned short kEnded = 0xFFFF;
 
@@ -107,6 +114,71 @@
     PRINT_MESSAGE(status != 0 ? step.failed : step.done, displayId, ld);
     return status;
 }
+
+// The terminal of a live display with one key of its own: kTimeLeftKey
+// switches the estimated time left on and off (off at first). Everything is
+// passed on to the host's terminal, and every key to the display, which
+// still ends on Esc.
+class TimeLeftTerminal : public ProgressTerminal {
+public:
+    explicit TimeLeftTerminal(ProgressTerminal& host) : host_(host) {}
+
+    void start() override { host_.start(); }
+    void clearScreen() override { host_.clearScreen(); }
+    void draw(const char* text) override { host_.draw(text); }
+    bool keyWaiting() override { return host_.keyWaiting(); }
+    int readKey() override {
+        const int key = host_.readKey();
+        if (key == kTimeLeftKey || key == kTimeLeftKeyUpper) shown_ = !shown_;
+        return key;
+    }
+    void refresh() override { host_.refresh(); }
+    void pause(unsigned seconds) override { host_.pause(seconds); }
+    void stop() override { host_.stop(); }
+
+    bool showsTimeLeft() const { return shown_; }
+
+private:
+    ProgressTerminal& host_;
+    bool shown_ = false;
+};
+
+// The estimated time left of one erase, taking its speed so far as its speed
+// to the end. Between two readings the display moves the clock of a progress
+// word on while its progress stands still; an estimate made afresh on each
+// pass would grow meanwhile. It is therefore made when the progress changes
+// and counts down from there.
+class TimeLeft {
+public:
+    // Takes the word of this pass; to be called on every pass, shown or not.
+    void note(const _CV_PROGRESS& word) {
+        // An estimate that has run out before the progress moved was too
+        // short: it is made again from the clock as it stands.
+        if (word.progress == progress_ && word.elapsedSecs <= end_) return;
+        progress_ = word.progress;
+        // kEnded is also the progress of the whole erase.
+        end_ = progress_ == 0 ? 0 : std::uint64_t{word.elapsedSecs} * kEnded / progress_;
+    }
+
+    // The row under the erase's bar, for the word last noted; empty for an
+    // erase that has ended.
+    std::string row(const _CV_PROGRESS& word) const {
+        if (word.progress == kEnded) return "";
+        // Nothing to go by yet, a clock that has reached its largest value,
+        // or an estimate too long for hh:mm:ss.
+        const bool known =
+            end_ != 0 && word.elapsedSecs != 0xFFFF && end_ - word.elapsedSecs <= kLongestLeft;
+        const std::string label = std::string(20, ' ') + "Estimated time left:";
+        if (!known) return label + " unknown\n\r";
+        return label + ProgressBarRow::elapsed(static_cast<unsigned>(end_ - word.elapsedSecs));
+    }
+
+private:
+    // The progress the estimate was made from, and the elapsed seconds at
+    // which the erase should end (0 when there is no estimate).
+    std::uint16_t progress_ = 0;
+    std::uint64_t end_ = 0;
+};
 
 // One drive line of the live display.
 std::string driveLine(unsigned short enclId, unsigned char slot, const _CV_PROGRESS& word, bool failed) {
@@ -336,13 +408,15 @@
 }
 
 int SecureEraseCp::followDrives(CpController* cpController, RaidManager* rm, const SecureErasePo& po, int displayId,
-                                ProgressTerminal& terminal) {
+                                ProgressTerminal& host) {
+    TimeLeftTerminal terminal(host);
     struct Line {
         PhysicalDevice* pd;
         unsigned short enclId;
         unsigned char slot;
         _CV_PROGRESS word;
         bool failed;
+        TimeLeft timeLeft{};
     };
     std::vector<Line> lines;
     bool notice = false;
@@ -398,7 +472,11 @@
                 if (line.word.progress != kEnded) tick(line.word);
                 breaking = false;
             }
-            terminal.draw(driveLine(line.enclId, line.slot, line.word, line.failed).c_str());
+            std::string text = driveLine(line.enclId, line.slot, line.word, line.failed);
+            line.timeLeft.note(line.word);
+            // A drive whose last read failed shows its error, no estimate.
+            if (terminal.showsTimeLeft() && !line.failed) text += line.timeLeft.row(line.word);
+            terminal.draw(text.c_str());
         }
         PRINT_MESSAGE(0x16);
         if (breaking) break;
@@ -412,7 +490,8 @@
 }
 
 int SecureEraseCp::followLogicalDrives(RaidManager* rm, const SecureErasePo& po, int displayId,
-                                       ProgressTerminal& terminal) {
+                                       ProgressTerminal& host) {
+    TimeLeftTerminal terminal(host);
     U8 ldCount = 0;
     if (rm->getVdCount(&ldCount) != 0) return -1;
     if (ldCount == 0) {
@@ -457,6 +536,8 @@
     if (notice) terminal.pause(5);
     if (followed == 0) return 0;
 
+    // The estimates by logical-drive number; a number typed twice shares one.
+    std::map<unsigned char, TimeLeft> timesLeft;
     LdProgressDisplay::Follow follow{kPollingInterval, ~0,
                                      [&](VirtualDisk* vd, _CV_PROGRESS* word, bool* running) {
                                          const int status = readLdProgress(vd);
@@ -471,6 +552,12 @@
                                          }
                                          return status;
                                      },
-                                     &ldLine};
+                                     [&](unsigned char number, const _CV_PROGRESS& word) {
+                                         std::string text = ldLine(number, word);
+                                         TimeLeft& timeLeft = timesLeft[number];
+                                         timeLeft.note(word);
+                                         if (terminal.showsTimeLeft()) text += timeLeft.row(word);
+                                         return text;
+                                     }};
     return LdProgressDisplay::run(rm, terminal, numbers, invalid, follow, result);
 }
